Text box text in VML keeps the layout of its markup. When a run of character data contains a line break after its first character, the break and the indentation around it go into the document as if the author had typed them. A run that is only indentation around a line break is also kept as text unless the break comes first. Text box content is HTML-like, so a line break within a run should read as a single space, and a run that is only white space with a line break in it should add no text. White space without a line break must stay exactly as written.

`Vml_characterData` currently makes one decision about white space: it returns 0 early when `text[0]` is a newline. Any other run that arrives while a text box is open is copied byte for byte with `memcpy`, terminated, and passed to `Ustring_utf8ToUnicode`. A line break anywhere after the first byte therefore survives into the UTF-16 string, together with the tabs or spaces that indent the next source line.

That makes the present rule depend on where the break falls. It evidently aims at the white space between elements, but it recognises that white space only when the newline comes first. A run of four spaces, a newline and two spaces is just as much layout, yet its first byte is a space, so it passes the check and becomes seven characters of text. A `"\r\n"` pair passes as well, because its first byte is a carriage return.

The content of a text box is HTML-like, and there a line break in the source is ordinary white space between words. I want the same reading here: a stretch of white space that contains a line break becomes one space. Take `"first line\n    second line"`, which is 26 bytes. Today all 26 bytes are copied, with the newline and four spaces in the middle. With folding, the copy holds `"first line second line"`, which is 22 bytes. The seven-byte run of spaces around a newline, which is copied whole today, gives no text at all and returns 0.

I limit the folding to stretches with a break in them instead of collapsing all white space as HTML does. Two spaces between words, or a tab, may be there because someone wanted them, and they reach the document today. Changing that would alter drawings that have no problem with line breaks. So `"a  b"` stays four bytes, and a run that is a single space is still kept, which matters when that space separates two differently formatted words.

A break at the start or end of a stretch of words needs care. In `"first \n"` the trailing space and newline fold to one space instead of disappearing, because the next run may continue the sentence and the two words would otherwise join. Only a run with nothing but white space and at least one break is dropped completely. This extends what the newline check already does, and I leave that check as it stands, including for a run that starts with a newline and has words after it.

The layout-only check belongs next to the existing early returns, after the test of `openTextboxes`, so text outside a text box costs no extra scan. Returning there also means that such a run is discarded before the record on top is looked up, so it cannot leave anything behind on that record. If I let the folding produce an empty string further down instead, the record would probably already have been given a place for its text, and an empty text box might then be drawn differently from none.

The folding itself fits in the step that makes the terminated copy. That copy is needed anyway, since the converter takes no length, so writing the folded form straight into it avoids a second buffer. The alternative is to fold the UTF-16 string after conversion, but that means a pass over a buffer that is already finished, with no gain. Working on UTF-8 bytes is safe because space, tab, carriage return and newline are all ASCII, and no byte of a multi-byte sequence has an ASCII value.

The allocation of `size_t(length) + 1` bytes remains large enough. Each folded stretch holds at least the break itself, so one space never takes more room than what it replaces, and everything else is copied one for one. The terminator then goes at the number of bytes written, which is at most `length`. The scan visits each byte a fixed number of times, so a long run does not become slow.

I treat `\r` as a break as well as `\n`. XML parsers normally turn source line ends into `\n`, but a carriage return can still arrive through a character reference, and counting the two characters together makes `"\r\n"` one space instead of two. Callers get no new error code: a dropped run returns 0, as a run with a leading newline already does. That matters because the presentation importer stores the result of `Vml_characterData` as its stop value, so anything other than 0 could end its reading.

Tests should pin both sides of the boundary. With a text box open, `"first line\n    second line"` should give the text with one space, `"one\r\ntwo"` should give `"one two"`, and a run of spaces around a newline should add no text. On the other side, `"a  b"`, a tab between words and a lone space should come through unchanged. A run ending in a newline should keep one trailing space, and a multi-byte character directly beside a break should survive intact.

@@ -1,6 +1,6 @@
 // The VML reader: its two stacks, the element dispatch that turns drawing elements into object records and
-// hands child elements to the object they describe, the text of text boxes, and the drawing of a pending
-// group into the document.
+// hands child elements to the object they describe, the text of text boxes with the line breaks of its
+// markup folded, and the drawing of a pending group into the document.
 #include "vml/vml_info.h"
 
 #include <cstring>
@@ -49,6 +49,47 @@
   (*data)[(*count)++] = value;
   --*free;
   return 0;
+}
+
+// The bytes tested here are ASCII, so neither test can match part of a multi-byte UTF-8 sequence.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// Whether a run is only the layout of the markup: white space with at least one line break in it. White
+// space without a break may separate two words and does not count.
+bool isLayoutOnly(const char *text, size_t length) {
+  bool broken = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!isWhiteSpace(text[i])) return false;
+    if (isLineBreak(text[i])) broken = true;
+  }
+  return broken;
+}
+
+// Copies a run of text to out, writing one space for each stretch of white space that contains a line
+// break; other white space is copied as it is. Returns the number of bytes written, which is never more
+// than length, and adds no terminator.
+size_t foldLineBreaks(const char *text, size_t length, char *out) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < length) {
+    if (!isWhiteSpace(text[i])) {
+      out[written++] = text[i++];
+      continue;
+    }
+    // The whole stretch has to be seen first, as the break may come after spaces.
+    const size_t start = i;
+    bool broken = false;
+    for (; i < length && isWhiteSpace(text[i]); ++i)
+      if (isLineBreak(text[i])) broken = true;
+    if (broken) {
+      out[written++] = ' ';
+    } else {
+      std::memcpy(out + written, text + start, i - start);
+      written += i - start;
+    }
+  }
+  return written;
 }
 
 // v:background: its fill colour on the object on top.
@@ -324,10 +365,12 @@
 }
 
 // Adds a run of text to the record on top, but only while a text box is open. Runs that begin with
-// a newline are dropped.
+// a newline are dropped, and so are runs of nothing but white space with a line break in it. In
+// other runs a line break and the white space around it become one space.
 long Vml_characterData(Vml_Info *reader, const char *text, int32_t length) {
   if (reader == nullptr || text == nullptr) return 16;
   if (length <= 0 || reader->openTextboxes == 0 || text[0] == '\n') return 0;
+  if (isLayoutOnly(text, size_t(length))) return 0;
   Vml_Obj *top = Vml_StackObj_getLastData(&reader->objects);
   if (top == nullptr) return 0;
   Edr *doc = reader->document;
@@ -342,8 +385,9 @@
   // The text comes with a length and the converter takes none, so it needs a terminated copy.
   char *copy = static_cast<char *>(Pal_Mem_malloc(size_t(length) + 1));
   if (copy == nullptr) return 1;
-  std::memcpy(copy, text, size_t(length));
-  copy[length] = '\0';
+  // Folding never lengthens the text, so the terminator always fits.
+  const size_t folded = foldLineBreaks(text, size_t(length), copy);
+  copy[folded] = '\0';
   char16_t *wide = Ustring_utf8ToUnicode(copy);
   Pal_Mem_free(copy);
   if (wide == nullptr) return 1;
